The test client's `read()` takes a body's size from Content-Length alone. An answer sent with `Transfer-Encoding: chunked` therefore comes back with no body, and its chunks stay queued, where the next read mistakes them for a new answer. Host tests need to read such answers: the body should be the joined chunk data, and a following answer on the same connection should still read correctly. Chunk extensions and trailer fields can be dropped. A chunked body that is late, cut off or malformed should give nullopt. Answers to HEAD and answers without chunking must read as they do today.

After the head is parsed, `read()` erases it from `pending_` and computes `length`. That value is 0 for a HEAD answer and for any answer without a `content-length` header; otherwise it is the number in that header. No other header affects how many bytes belong to the body. An answer framed by chunks carries no Content-Length as a rule, so `length` becomes 0 and no byte is claimed for the body. Nothing marks this as a failure, so a test would see an apparently good reply with nothing in it.

The leftover bytes are the worse half of the problem. `read()` cuts one answer at a time from `pending_`, and whatever lies beyond that answer waits for the next call. Take a body sent as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the reply has an empty body and all of those bytes remain queued, so the next call starts at `5` where it expects a status line. With chunk handling, the same bytes give the body `hello world`, and `pending_` then starts exactly at the next answer. The host tests send several requests over one connection, so this position matters as much as the text of the body.

I handle this inside `read()`, right after the head is erased and before `length` is computed. A separate reading function for chunked answers would force each test to know in advance how the server frames its reply, which the headers already tell. A new private member would also need a declaration in the class, while a lambda inside `read()` can already reach `fill()`, `pending_` and `deadline`. The two pieces that need no connection state, lower-casing and parsing the chunk size, become free functions in an unnamed namespace. Header names are already lower-cased with `std::transform`, so that code moves into `lower()` and also serves to compare the coding's value, which is case-insensitive.

The size line is hexadecimal and may carry an extension. I parse it with `std::from_chars` in base 16, because it reports errors through its result instead of throwing, and a broken body should come back as nullopt. The count must be followed by the end of the line, a semicolon or a space. `6;x=1` therefore gives 6, while `0x5` is refused because the parse stops at `x`. An empty line or a number too large for `size_t` also yields nullopt.

After the data of a chunk I take one more line and require it to be empty. For `5\r\nhelloXY\r\n`, the five bytes `hello` are taken, the next line is `XY`, and the call returns nullopt. Waiting for the size plus two bytes in a single comparison would also work for ordinary sizes, but that sum can wrap around for a huge announced size. Reading the data and its line end separately avoids the addition altogether.

A chunk of size 0 ends the data, but not yet the answer. Trailer fields may follow, and an empty line closes them. I read and drop these lines, because leaving them in `pending_` would bring back the misalignment. Every wait goes through `fill(deadline)` with the deadline that `read()` already has, so many tiny chunks do not extend the time allowed.

Two cases keep their present path. With `head_only` set, the chunked branch is skipped, since a HEAD answer may announce a coding without sending a body; `fetch()` passes that flag for HEAD. A value other than plain `chunked`, such as a list of codings, also falls through to the `length` computation, because this client has no decompression to offer. If both headers are present, the chunked coding takes precedence over Content-Length.

A test should feed two chunks, one of them with an extension, then a trailer and a second answer, and check both bodies. It should also split the bytes inside a size line and between `\r` and `\n`, and cover a missing final chunk, a bad size and a HEAD answer. The class's header describes its bodies as Content-Length ones, so that remark deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Drives one blocking TCP connection to 127.0.0.1. Received bytes pass through fill() into
  * pending_, from which read() cuts one answer at a time, so bytes beyond that answer wait for the
- * next call. request_text() builds what send() puts on the wire, and fetch() joins connecting,
- * sending and reading for a single exchange. Failure to connect or send throws; an answer that is
- * late or cut off comes back as nullopt.
+ * next call. A body is measured by Content-Length or, when Transfer-Encoding is chunked, joined
+ * from its chunks. request_text() builds what send() puts on the wire, and fetch() joins
+ * connecting, sending and reading for a single exchange. Failure to connect or send throws; an
+ * answer that is late, cut off or badly chunked comes back as nullopt.
  */
 #include "support/http_client.h"
 
@@ -15,11 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace test_http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The hexadecimal count that opens a chunk; an extension after it is ignored.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Connection::Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,14 +114,41 @@
         std::string line = head.substr(at, next - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            std::string name = lower(line.substr(0, colon));
             size_t value = line.find_first_not_of(' ', colon + 1);
             reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
         }
         at = next + 2;
     }
     pending_.erase(0, end + 4);
+    if (!head_only && lower(reply.header("transfer-encoding")) == "chunked") {
+        auto take_line = [&]() -> std::optional<std::string> {
+            size_t stop;
+            while ((stop = pending_.find("\r\n")) == std::string::npos)
+                if (!fill(deadline)) return std::nullopt;
+            std::string line = pending_.substr(0, stop);
+            pending_.erase(0, stop + 2);
+            return line;
+        };
+        for (;;) {
+            auto line = take_line();
+            auto size = line ? chunk_size(*line) : std::nullopt;
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            while (pending_.size() < *size)
+                if (!fill(deadline)) return std::nullopt;
+            reply.body.append(pending_, 0, *size);
+            pending_.erase(0, *size);
+            // The data is followed by a line end of its own, which the size does not count.
+            line = take_line();
+            if (!line || !line->empty()) return std::nullopt;
+        }
+        // Trailer fields are dropped; the empty line after them ends the answer.
+        auto trailer = take_line();
+        while (trailer && !trailer->empty()) trailer = take_line();
+        if (!trailer) return std::nullopt;
+        return reply;
+    }
     size_t length =
         head_only || reply.headers.count("content-length") == 0 ? 0 : std::stoul(reply.headers["content-length"]);
     while (pending_.size() < length)
